Make SIGTERM and SIGINT work at every stage after the stop signals are blocked. Today a signal that arrives while engines are loading waits until the service is fully up. While running jobs are being finished, further signals do nothing, so a slow job can only be cut short with SIGKILL.

A signal during loading should end the process at once with exit code 0. The first signal after that should still finish running jobs. Another one, at least a second after the first, should exit immediately with 128 plus the signal number. Closer repeats should be ignored, because launchers often forward a Ctrl-C twice.

The present code blocks SIGTERM and SIGINT in main with pthread_sigmask, before any pipeline, backend or server thread exists, so every later thread inherits the mask. That part is right and has to stay. The weakness is who takes the signals and when: signalThread is created only after the backend is open and the server has been constructed, and it calls sigwait exactly once.

The late start means that a blocked signal stays pending for the whole loading stage. The loop over options.workers calls MattingEngine::create for each pipeline, and create loads a new engine each time. Take four workers and a SIGINT during the first load. Under the present lines the other three engines are still loaded, the backend is opened, the server is set up, and only then does sigwait return and the shutdown begin. A developer who presses Ctrl-C sees nothing happen.

The single sigwait causes the second problem. After the first signal the thread goes into backend.workers->stop() and server.shutdown(), both of which wait for running jobs. A second signal is still blocked in every thread, and no thread is waiting for it, so it stays pending until the process ends. With a job that runs for two minutes, a SIGTERM at second 0 and another at second 10 have the same effect as the first one alone.

One alternative is to block the signals only after loading, so that the default action kills the process during a load. I reject it because the engine libraries probably start threads of their own while loading, and those threads would inherit an open mask. A later SIGTERM could then be delivered to one of them and kill the process in the middle of a job. The mask has to be set first, so some thread has to listen from that moment on.

Another alternative is to check for pending signals between two engine loads on the main thread. That needs no new thread during startup, but it still waits for the load in progress, which with one worker is the whole loading stage. It also does nothing for the second signal. A listener that lives from the mask to the end of main solves both cases with one mechanism.

I therefore put the mask, the listener and the state they share into a class, StopSignals. The listener loops on sigwait and decides under a mutex what the signal means. While m_loading is true it logs a line and calls std::_Exit(0). I choose _Exit over std::exit because the main thread may be deep inside a model load, and running static destructors beside it is not safe. Exit code 0 is what a graceful stop already returns, and no job has been cut short at that point.

Leaving on the spot stops being harmless once the backend opens. ScratchFolder makes a folder on disk, and with a shared store RedisWorkers has threads that may already have taken a job. So main calls hold() just before Backend is used, and from then on a first signal is only remembered. Because the listener keeps the mutex while it calls _Exit, main cannot slip past hold() after the listener has decided that loading is still going on.

Once the server exists, main hands over the drain with serve(). If a signal was remembered, the drain starts immediately, which matches what the pending signal does today in that window. The drain has to run on a thread of its own, since the listener must be free to take the next signal. Its body stays as it is: it returns early when server.finished() is true, logs the same text, stops the workers before the server and then calls shutdown().

A second signal needs some care. A terminal sends SIGINT to the whole foreground process group, and a launcher that catches it may also send SIGTERM to its child. Both then arrive almost together, although the user asked once. If any repeat forced the exit, such a launcher would lose jobs that finish properly today. For that reason a repeat counts only when at least one second has passed since the first signal.

With kRepeatAfter at one second, a SIGINT at 0 ms followed by a SIGTERM at 50 ms starts one drain, and the SIGTERM is dropped. A SIGTERM at 0 s followed by another at 10 s starts the drain and then exits with 128 + 15, which is 143. Two SIGINTs with the same spacing give 130. The time is always measured from the first signal, so a dropped repeat does not push the limit further away.

A forced exit skips all destructors, so I check what it leaves behind. The embedded scratch folder stays on disk, but its flock ends with the process, and the next ScratchFolder on the same root sweeps it. In shared mode the lease of a taken job runs out and a reaper gives the job back to the queue. Both mechanisms already exist for crashed processes, so no extra cleanup is needed here, though the comment on scratch should mention the case.

The end of main changes with this. finish() marks the listener as done, wakes it with pthread_kill and joins it, then joins the drain thread if one was started. The order matters: the listener may be the one that created the drain thread, so main may look at m_drainer only after the listener has ended. The destructor calls finish() as well, since every return 1 after the mask now happens with a thread running, and destroying a joinable std::thread would terminate the process.

Construction order also matters at the other end. StopSignals starts a thread, while allocator::configure() and IsnetEngine::preferPassiveWaiting() both require that none exists yet. The object therefore takes the place of the present mask code, which already follows the re-execution step, and before any pipeline is made. Callers notice one more thing: a process stopped while loading no longer gets as far as printing its listening line, so a launcher waiting for that line has to accept end of file with exit code 0.

A test should start the service, send SIGTERM before the listening line appears but after the signals are blocked, and expect exit code 0 without that line. With testDelayMs making a job slow, one SIGTERM should still let the job finish and give exit code 0. Two signals sent back to back should behave the same way. Two signals more than a second apart should end the process promptly with 143, and a new instance on the same scratch root should then start normally and sweep the folder left behind.

@@ -1,4 +1,7 @@
 // brisel-matting-service: cuts the subject out of uploaded photos for Brisel.
+//
+// SIGTERM or SIGINT stops it: at once while it loads its engines, later on only after the running
+// jobs have finished. Another signal a second or more after the first stops it without waiting.
 
 #include "allocator.h"
 #include "jobqueue.h"
@@ -14,9 +17,13 @@
 
 #include <opencv2/core.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -28,7 +35,8 @@
 struct Backend
 {
     // Declared before store, so it is destroyed after the JobQueue that writes into its folder; it
-    // stays empty with a shared store.
+    // stays empty with a shared store. A forced stop (see StopSignals) leaves the folder behind; the
+    // next instance on the same root sweeps it.
     std::unique_ptr<ScratchFolder> scratch;
     std::unique_ptr<JobStore> store;
     std::unique_ptr<RedisWorkers> workers; // after store: stops before it goes
@@ -72,6 +80,105 @@
     }
 };
 
+// Takes SIGTERM and SIGINT for the whole process on one thread with sigwait(), so every other
+// thread runs undisturbed. What a signal does depends on how far the process is:
+//   loading   nothing is worth finishing yet: the process exits at once, code 0
+//   hold()    the signal is remembered until serve()
+//   serve()   the drain runs, on a thread of its own so that this one can go on listening
+// Once a first signal is being obeyed, another one ends the process without waiting for the
+// drain, with exit code 128 + signal.
+class StopSignals
+{
+public:
+    // Blocks the signals in the calling thread and those it creates later, and starts listening.
+    StopSignals()
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGTERM);
+        sigaddset(&m_set, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+        m_listener = std::thread([this] { listenLoop(); });
+    }
+    ~StopSignals() { finish(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static const char* name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    // Loading is over: from now on there are files and jobs that a first signal must not abandon.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_loading = false;
+    }
+    // A first signal runs `drain` with its number, right now if it came since hold().
+    void serve(std::function<void(int)> drain)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_drain = std::move(drain);
+        if (m_signal != 0)
+            startDrainLocked();
+    }
+    // Stops listening; returns when a drain that was started has returned too.
+    void finish()
+    {
+        if (!m_listener.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        pthread_kill(m_listener.native_handle(), SIGTERM);
+        // The listener may have made m_drainer, so it is looked at only after this join.
+        m_listener.join();
+        if (m_drainer.joinable())
+            m_drainer.join();
+    }
+
+private:
+    // A terminal and a launcher may both pass on the same Ctrl-C; repeats closer than this to the
+    // first signal are taken as one request.
+    static constexpr std::chrono::seconds kRepeatAfter{1};
+
+    void listenLoop()
+    {
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&m_set, &sig) != 0)
+                continue;
+            const auto now = std::chrono::steady_clock::now();
+            // Held across _Exit() as well, so main cannot pass hold() once that is decided.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_finished)
+                return; // woken by finish()
+            if (m_loading) {
+                servicelog::info(std::string("stopping on ") + name(sig) + " during start-up");
+                std::_Exit(0);
+            }
+            if (m_signal == 0) {
+                m_signal = sig;
+                m_signalAt = now;
+                if (m_drain)
+                    startDrainLocked();
+            } else if (now - m_signalAt >= kRepeatAfter) {
+                servicelog::warning(std::string(name(sig)) + " again; not waiting for running jobs");
+                std::_Exit(128 + sig);
+            }
+        }
+    }
+    void startDrainLocked() { m_drainer = std::thread(m_drain, m_signal); }
+
+    sigset_t m_set;
+    std::mutex m_mutex; // guards what follows, up to the threads
+    bool m_loading = true;
+    bool m_finished = false;
+    int m_signal = 0; // the first one since hold(); 0 = none yet
+    std::chrono::steady_clock::time_point m_signalAt;
+    std::function<void(int)> m_drain;
+    std::thread m_listener;
+    std::thread m_drainer;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,16 +210,12 @@
     if (!engine.warning.empty())
         servicelog::warning(engine.warning);
 
-    // Termination signals are taken by one thread with sigwait(), so every other
-    // thread (started below, inheriting this mask) runs undisturbed.
-    sigset_t stopSignals;
-    // The mask must be set before any pipeline, backend or server thread starts, since each thread
-    // inherits the mask of the thread that creates it. With SIGPIPE ignored, a write to a closed
-    // socket fails with an error instead of killing the process.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Must be made before any pipeline, backend or server thread starts, since each thread inherits
+    // the signal mask of the thread that creates it, and after preferPassiveWaiting(), which wants
+    // no thread running yet.
+    StopSignals stopSignals;
+    // With SIGPIPE ignored, a write to a closed socket fails with an error instead of killing the
+    // process.
     std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::unique_ptr<MattingPipeline>> pipelines;
@@ -126,7 +229,8 @@
         // and each call creates a new engine.
         if (inference && MattingEngine::chooseFast(options, engine, fast))
             makeFast = [fast, threadsPerWorker] { return MattingEngine::create(fast, threadsPerWorker); };
-        // When inference is false the loop never runs, so the store gets no pipelines.
+        // When inference is false the loop never runs, so the store gets no pipelines. A stop signal
+        // during a load ends the process right there.
         for (int i = 0; inference && i < options.workers; ++i)
             pipelines.push_back(
                 std::make_unique<MattingPipeline>(MattingEngine::create(engine, threadsPerWorker), makeFast));
@@ -135,6 +239,9 @@
         return 1;
     }
 
+    // The backend makes files and may take jobs as soon as it is open, so a signal now waits for
+    // serve() below.
+    stopSignals.hold();
     Backend backend;
     if (!backend.open(options, std::move(pipelines), error)) {
         servicelog::error(error);
@@ -146,14 +253,12 @@
         return 1;
     }
 
-    // The thread captures locals by reference; this is sound only because main joins it before
-    // they go out of scope.
-    std::thread signalThread([&server, &backend, &stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
+    // The drain captures locals by reference; this is sound only because finish() below joins its
+    // thread before they go out of scope.
+    stopSignals.serve([&server, &backend](int sig) {
         if (server.finished())
-            return; // woken by main: the server stopped by itself
-        servicelog::info(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
+            return; // the server stopped by itself
+        servicelog::info(std::string("stopping on ") + StopSignals::name(sig) +
                          "; finishing running jobs");
         // In shared mode the workers stop taking jobs before the server shuts down.
         if (backend.workers)
@@ -170,14 +275,14 @@
     std::printf("listening on %s\n", server.baseUrl().c_str());
     std::fflush(stdout);
 
-    // Blocks until the server stops, either after the signal thread's shutdown() or on its own.
+    // Blocks until the server stops, either after the drain's shutdown() or on its own.
     const bool ok = server.run();
     if (!ok)
         servicelog::error("the server stopped unexpectedly");
-    // Wakes the signal thread so it can be joined, unless a signal already did.
-    pthread_kill(signalThread.native_handle(), SIGTERM);
-    signalThread.join();
+    // Joins the listening thread and the drain, if a signal started one.
+    stopSignals.finish();
     servicelog::info("stopped");
-    // Exit code 1 when the server stopped without a shutdown request.
+    // Exit code 1 when the server stopped without a shutdown request. A forced stop never gets here:
+    // StopSignals exits with 128 + signal.
     return ok ? 0 : 1;
 }
